Form fields lose things without a word. Flag bits that a field's kind does not accept vanish, as do flags set on a group. Parent chains and appearance marking stop at the depth limit, and keys from an imported file give way to the engine's values. Fields without an object number are skipped, links to parent, kids, optional content or page are left out, and a border setting loses to an imported /BS. Whoever debugs a form has to guess which of these happened. We want a build-time opt-in trace on stderr that names the field and the reason. Ordinary builds must behave and write exactly as today.

Several decisions in this code discard something and return as if nothing happened. None of them is an error: the limits and conditions are deliberate, and the resulting file is what the engine intends. The trouble is that the person looking at the finished form sees only a missing key or a stale widget. Nothing connects that symptom with the condition that caused it, so the usual way to find out is a debugger session at each candidate condition.

The flag word is the clearest case. SetFieldFlags stores bits 3 to 8 in Flags and the accepted /Ff bits in OwnFf, and every other bit disappears through the mask with AcceptedFlags. On a field of type ftGroup the function returns at once, so the whole word is lost. The function returns void, so the caller has no hint in either case that part of the request had no effect.

Take a push button, whose kind accepts 0x5, and a call with flags 0x100F and reset false. Today Flags gains bit 0, because 0x100F shifted right by 3 and masked with 0x3F is 1, and OwnFf gains 0x5. Bits 1 and 12 are gone silently. With the new lines both members get exactly the same values, and a tracing build also reports "flags 0x1002 not accepted by this kind of field". The value 0x1002 is what remains of 0x100F once 0x5 and the mask 0x1F8 are taken out.

The two tree walks have the same silence at their depth limit. Ancestors stops once the chain holds kMaxFieldDepth parents, whether or not another parent follows. A cycle in the Parent pointers ends the same way, since the limit is all that stops it. I keep the loop pointer alive after the loop, because a pointer that is still not null says precisely that the walk was cut. A chain that ends by itself at exactly the limit leaves it null and is not reported.

MarkDAUsers stops pushing kids when depth reaches kMaxFieldDepth. Widgets further down keep an appearance that was drawn with the old record, which looks like a font or colour change that only half worked. The new branch reports the field at the limit, the number of its kids and the field where the marking began. It reports only when Kids is not empty, because a leaf at the limit loses nothing.

DropReplacedKeys removes entries an imported file left beside a member that is set. The loop with an empty body removes every copy of the key and keeps no count. If Flags is not zero and the file brought two /F entries, both go and nobody learns of it. The new loop removes the same two entries in the same order, counts them, and traces "imported /F dropped, entries: 2". A key without a copy yields a count of 0 and no line, so the trace lists only real replacements.

WriteObject joins three conditions in one early return, although they mean different things. A field that is already written is ordinary, since a kid asks its parent to write itself first, and several kids do so. A field that is not in use, or that has no object number, really is absent from the file. I split the condition so that the first case stays quiet and the other two say which applies. The function still returns in the same cases and before SetWritten.

A field that is written can still lack a link. The writer leaves out the parent, the optional content and the page when they have no object number, and it leaves out kids that CPDFAcroForm::IsWritable refuses. I gather these reports in TraceOmittedLinks, which WriteObject calls just before WriteFieldCommon. It repeats the writer's conditions instead of sitting among the output calls, so a later change to those conditions has to be made in both places. I accept that cost because it keeps the writing code readable, and the comment above the function says which conditions it follows.

For kids, the trace gives the handle, whether the kid is in use, and its object number. IsWritable probably judges by those two facts, but I do not rely on that, and the line prints them without claiming a cause. If no kid passes, an extra line says that the array comes out empty, because a parent with an empty /Kids is harder to spot than one missing kid.

The border is a case where a setting is stored but does not reach its key. If the extra keys hold /BS, WriteFieldBorder is not called, even when a border colour or a raised style with a background would ask for it. The public API lets callers set a border width on any field, so a width set on an imported field can differ from the /BS that is written. I name the drawing condition once and test it together with keptBorder. The trace prints the engine's width and style, and it appears for an untouched imported border too, since nothing here records whether the values differ.

The switch is a build definition, TARVONI_TRACE_FIELDS, rather than an environment variable. A library that starts writing to its host's stderr because of the environment would surprise that host. An error return or an exception would be wrong as well, because all of these cases are accepted today and callers depend on that. The helper tests a constexpr bool with if constexpr, so an ordinary build has an empty TraceField, while the calls are still compiled and cannot go stale.

TraceField composes the whole line in a string stream and hands it to fputs once, so the parts of one line are not scattered over several writes. The stream uses the classic locale, because a host with a global locale could otherwise put grouping characters into handles. Each line begins with the handle, the field type and the object number. Field names and values stay out on purpose: they are the document's content, and the numbers are enough to find the field.

The trace must not alter what it observes. It only reads members, and the calls that change state, such as RemoveKey, run as often as before and in the same order. AcceptedFlags is now read once into a local, which the assignment to OwnFf and the check for refused bits share. In a tracing build the helper allocates memory for its line, so it can fail where an ordinary build cannot, which seems acceptable for a debugging aid.

A test in an ordinary build should pin down that the push button example still leaves 0x5 in OwnFf and bit 0 in Flags, and that stderr stays empty. In a tracing build it is worth checking that a chain of exactly kMaxFieldDepth parents gives no line, while one more parent gives one. A second request to write the same field should stay quiet, and a parent with one unwritable kid should name that kid's handle. Comparing the files from both builds for the same document would confirm that the trace leaves the output alone, provided that dates and random names are held fixed.

@@ -3,7 +3,11 @@
 #include "tarvoni/forms/pdf_base_field.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +22,36 @@
 namespace Tarvoni {
 
 namespace {
+// Diagnostics of the field tree: one line on stderr for what the tree walks
+// and the writer pass over without an error. They are off unless the build
+// defines TARVONI_TRACE_FIELDS; the calls are compiled either way.
+#ifdef TARVONI_TRACE_FIELDS
+constexpr bool kTraceFields = true;
+#else
+constexpr bool kTraceFields = false;
+#endif
+
+// Writes one trace line about a field, which is named by its numbers alone:
+// names and values are the document's content and stay out of the trace.
+template <class... Parts>
+void TraceField([[maybe_unused]] const CPDFBaseField& field, [[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceFields) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "field " << field.Handle << " (type " << field.FieldType << ", object " << field.GetObjNum() << "): ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+}
+
 // The parents above a field, nearest first, at most kMaxFieldDepth of them.
+// A longer chain (or a cycle) is cut there, which the trace reports.
 std::vector<CPDFBaseField*> Ancestors(const CPDFBaseField& field) {
   std::vector<CPDFBaseField*> chain;
-  for (CPDFBaseField* p = field.Parent; p && chain.size() < static_cast<std::size_t>(kMaxFieldDepth); p = p->Parent)
+  CPDFBaseField* p = field.Parent;
+  for (; p && chain.size() < static_cast<std::size_t>(kMaxFieldDepth); p = p->Parent)
     chain.push_back(p);
+  if (p) TraceField(field, "parent chain cut after ", chain.size(), " parents, before field ", p->Handle);
   return chain;
 }
 } // namespace
@@ -51,7 +80,10 @@
 }
 
 void CPDFBaseField::SetFieldFlags(std::uint32_t flags, bool reset) {
-  if (FieldType == ftGroup) return;
+  if (FieldType == ftGroup) {
+    TraceField(*this, "flags 0x", std::hex, flags, " ignored: a group takes none");
+    return;
+  }
   if (reset) {
     OwnFf = 0;
     Flags = 0;
@@ -59,7 +91,12 @@
   Flags |= static_cast<std::int32_t>((flags >> 3) & 0x3F);
   CPDFBaseField* target = FieldType == ftButton ? this : SameKindParent();
   if (!target) target = this;
-  target->OwnFf |= flags & AcceptedFlags();
+  const std::uint32_t accepted = AcceptedFlags();
+  target->OwnFf |= flags & accepted;
+  // Bits 3-8 went to the annotation flags above; any other bit the kind
+  // does not accept has no effect.
+  if (const std::uint32_t refused = flags & ~(accepted | 0x1F8u); refused != 0)
+    TraceField(*this, "flags 0x", std::hex, refused, " not accepted by this kind of field");
 }
 
 // ---------------------------------------------------------------- appearance
@@ -103,8 +140,13 @@
     open.pop_back();
     if (field != this && field->DA) continue;
     field->SetChanged();
-    if (depth < kMaxFieldDepth)
+    if (depth < kMaxFieldDepth) {
       for (CPDFBaseField* kid : field->Kids) open.emplace_back(kid, depth + 1);
+    } else if (!field->Kids.empty()) {
+      // The widgets further down keep what was drawn with the old record.
+      TraceField(*field, "kids not marked for a new appearance: ", field->Kids.size(), ", ", depth,
+                 " levels below field ", Handle);
+    }
   }
 }
 
@@ -298,10 +340,12 @@
       {"/Rect", !IsNode()},            {"/Subtype", !IsNode()},        {"/T", !FieldName.IsEmpty()},
       {"/TM", !MapName.IsEmpty()},     {"/TU", !ToolTip.IsEmpty()},
   };
-  for (const auto& key : owned)
-    if (key.Written)
-      while (RemoveKey(key.Key, static_cast<std::uint32_t>(std::strlen(key.Key)))) {
-      }
+  for (const auto& key : owned) {
+    if (!key.Written) continue;
+    std::int32_t dropped = 0;
+    while (RemoveKey(key.Key, static_cast<std::uint32_t>(std::strlen(key.Key)))) ++dropped;
+    if (dropped != 0) TraceField(*this, "imported ", key.Key, " dropped, entries: ", dropped);
+  }
 }
 
 std::int32_t CPDFBaseField::AssignObjNumbers(std::int32_t next, bool mark, bool numberPass) {
@@ -329,12 +373,47 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+// Traces the objects a field points at that its dictionary will not name,
+// by the conditions WriteFieldCommon goes by.
+void TraceOmittedLinks(const CPDFBaseField& field) {
+  if constexpr (kTraceFields) {
+    if (field.Parent && field.Parent->GetObjNum() <= 0)
+      TraceField(field, "/Parent left out: field ", field.Parent->Handle, " has no object number");
+    std::size_t omitted = 0;
+    for (const CPDFBaseField* kid : field.Kids) {
+      if (CPDFAcroForm::IsWritable(*kid)) continue;
+      ++omitted;
+      TraceField(field, "/Kids leaves out field ", kid->Handle, kid->IsUsed() ? " (in use" : " (not in use",
+                 ", object ", kid->GetObjNum(), ")");
+    }
+    if (omitted != 0 && omitted == field.Kids.size())
+      TraceField(field, "/Kids is written empty: none of its ", omitted, " kids can be written");
+    if (field.OC && (!field.OC->IsUsed() || field.OC->GetObjNum() <= 0))
+      TraceField(field, "/OC left out: the optional content is ",
+                 field.OC->IsUsed() ? "without an object number" : "not in use");
+    if (!field.IsNode()) {
+      if (!field.Page)
+        TraceField(field, "/P left out: the widget has no page");
+      else if (field.Page->GetObjNum() <= 0)
+        TraceField(field, "/P left out: the page has no object number");
+    }
+  }
+}
+} // namespace
+
 void CPDFBaseField::WriteObject(IObjectWriter& pdf, DOCDRV::CStream& out) {
-  if (IsWritten() || !IsUsed() || GetObjNum() <= 0) return;
+  // Every kid asks for its parent: a field written already is no finding.
+  if (IsWritten()) return;
+  if (!IsUsed() || GetObjNum() <= 0) {
+    TraceField(*this, "not written: ", IsUsed() ? "it has no object number" : "it is not in use");
+    return;
+  }
   SetWritten();
   // A parent is always written before its kids.
   if (Parent) Parent->WriteObject(pdf, out);
   AddClassFlags();
+  TraceOmittedLinks(*this);
   const std::int32_t number = GetObjNum();
   WriteFieldCommon(pdf, out, number);
   WriteClassKeys(pdf, out, number);
@@ -396,7 +475,11 @@
     const bool raised = Border.Style == bsBevelled || Border.Style == bsInset || Border.Style == bsUserDefined;
     // A field taken over from a file keeps the /BS it came with.
     const bool keptBorder = FindKey("/BS", 3) != nullptr;
-    if (!keptBorder && (borderColor || (raised && backColor))) WriteFieldBorder(out, Border);
+    const bool drawsBorder = borderColor || (raised && backColor);
+    if (drawsBorder && !keptBorder) WriteFieldBorder(out, Border);
+    if (drawsBorder && keptBorder)
+      TraceField(*this, "border of width ", Border.Width, " and style ", Border.Style,
+                 " not written: the imported /BS is kept");
   }
   if (!Contents.IsEmpty()) pdf.WriteStringKey(out, "/Contents", Contents, number);
   if (DA) DA->Write(pdf, out, number);
